The invoice dialog tests leave gaps in how a sale can end at the till. Cancelling is only tried through the Cancel button, although Escape and the close box do the same job. No confirmation or cancel case covers a status check that returns no answer. Please cover both, along with a confirmation pressed while an automatic check is running, Cancel after the five-minute limit, and a dialog destroyed while a check is in flight. A mistake here can lose a paid sale or finish it twice. Existing checks must stay as strict.

The tests drive the dialog through ScriptedStatus, whose check() returns the function that the dialog calls to read the order's status. The cases built on it cover the Cancel button, a confirmation that meets "pending" and then "paid", and the five-minute stop. What they leave out are the less tidy endings, and those are where money can go wrong: a sale finished twice, or a paid invoice treated as unpaid.

The first gap is the way out of the dialog. cancelChecksOnceMoreBeforeClosing presses cancelButton() twice and nothing else. The dialog declares reject() as the common path for Cancel, Escape and the close box, with one last status check before closing. If that check lived only in the button's handler, the present four rows would still pass while Escape closed the dialog over a paid invoice.

I therefore add a "way" column and a small leave() helper that clicks the button, sends Qt::Key_Escape or calls close(). The rows are built in a loop over the three ways, with six rows for each: "pending", no answer and "paid", once with no check running and once with one running. The four existing combinations survive under the Cancel button, so nothing that is tested today is lost.

Calling reject() directly from the test would be shorter, but it would skip the part worth testing. A key event and a close event both pass through QDialog's own handlers before they reach reject(), and the close event has a twist: QDialog ignores it while the dialog is still visible afterwards. That is exactly the state during a held check, so I also require the dialog to be visible at that point, beside the existing check that rejected has not been emitted.

The second gap is an absent answer. StatusCheck yields std::optional<QString>, and an empty optional is what a failed request would probably give. The confirmation test only sets "pending" and "paid", and the cancel rows carry only the same two words. Neither shows that silence is treated as not paid.

The data column is a QString, so a null string has to stand for no answer, and the assignment needs care. Take a row whose answer is QString(). With the present line status->next = answer, the optional would hold a null string, so has_value() would be true and the dialog would receive an odd word rather than no answer. With answerWith(), the same input sets next to std::nullopt, while "pending" still becomes an optional holding "pending".

For the confirmation I turn the single case into two rows. Both demand one call, no success and a visible dialog, and both then go on to a "paid" press. The notice beginning with "Pembayaran belum diterima" stays required for the unpaid row. I do not apply it to the no-answer row, because the dialog may well word that situation differently, and the text for it still has to be checked before a test fixes it.

The third gap is a confirmation that meets a running check. The cashier can press the button while the three-second check is still waiting, and both paths may then learn that the order is paid. The new case holds the automatic check, presses completedButton(), confirms that nothing has ended yet, and then releases the gate with "paid" as the answer. It expects successes to be 1, and still 1 after another 30000 ms.

I keep that case deliberately loose about how the dialog copes. It may ignore the press, wait for the running check, or ask a second time, and all three are sound. The number of calls is therefore bounded at 2 and not fixed, while the count of finished sales is exact, because a second one is the harm that matters.

The fourth gap is the dialog going away while a check is in flight. The status function does network work, so its answer can arrive after the dialog has been destroyed. The new test starts a held check by the timer, by the confirmation or by Cancel, destroys the dialog, and only then releases "paid". The late answer must finish no sale, and a further 30000 ms must bring no second call.

That test cannot be written safely on the present check(). The lambda it returns is itself the coroutine, and it reaches next through its captured this, which lives in the closure and not in the coroutine frame. The dialog owns that closure as part of its StatusCheck. Once the dialog is destroyed, resuming after co_await would read through a dead closure, so the test would break on its own helper and say nothing about the dialog.

The remedy is to move the coroutine into a member function, answer(), and let the lambda merely call it. The coroutine frame then holds a pointer to the ScriptedStatus, which the fixture keeps alive longer than the dialog. For callers check() keeps its type and behaviour. I also count finished answers in answered, so the destruction test waits for the late answer to have been given before it looks at successes; comparing with 0 straight after release() could pass simply because nothing had run yet.

The last gap is the five-minute limit. The present test ends with a completed press only, yet a customer may pay late and the cashier may then press Cancel. A cancel column runs the same ending both ways. kPollLimitMs is 300000, so made is 300000 / 3000 - 1, which is 99. After the final press I expect exactly 100 calls, one finished sale and a closed dialog, where the present lines check only the finished sale.

What these tests should pin down is the outcome and not the wiring: how often the sale finishes, whether the dialog is open, and how many times the status is asked. The one assumption to check on a first run is that the dialog stops its timer and guards its pending coroutines on destruction. It keeps an m_alive flag that is probably there for this purpose, and if the guard had a hole, the destruction rows are where it would show.

@@ -34,18 +34,26 @@
     int calls = 0;
     std::optional<QString> next;
     bool holdNext = false;
+    int answered = 0;  // the calls that have given their answer
     std::unique_ptr<Gate> gate = std::make_unique<Gate>();
 
     XenditPaymentDialog::StatusCheck check()
     {
-        return [this]() -> QCoro::Task<std::optional<QString>> {
-            ++calls;
-            if (holdNext)
-                co_await qCoro(gate.get(), &Gate::opened);
-            const std::optional<QString> answer = next;
-            co_return answer;
-        };
-    }
+        return [this] { return answer(); };
+    }
+    // The coroutine is a member, not the lambda: the dialog owns the lambda, and a check in flight
+    // may outlive the dialog.
+    QCoro::Task<std::optional<QString>> answer()
+    {
+        ++calls;
+        if (holdNext)
+            co_await qCoro(gate.get(), &Gate::opened);
+        const std::optional<QString> given = next;
+        ++answered;
+        co_return given;
+    }
+    // A null word: the check gets no answer.
+    void answerWith(const QString& word) { next = word.isNull() ? std::nullopt : std::optional<QString>(word); }
     void release() { Q_EMIT gate->opened(); }
 };
 
@@ -58,6 +66,17 @@
     return nullptr;
 }
 
+// Leaves the dialog in one of the cashier's ways: "Escape", "close box", else the Cancel button.
+void leave(XenditPaymentDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog->close();
+    else
+        dialog->cancelButton()->click();
+}
+
 } // namespace
 
 class TestGatewayInvoice : public QObject {
@@ -127,52 +146,69 @@
         QTRY_COMPARE(status->calls, 2);
     }
 
-    // "I have completed payment" checks first: unpaid keeps the dialog open with a notice; paid ends it.
+    // "I have completed payment" checks first: unpaid keeps the dialog open with a notice, no answer
+    // keeps it open too; paid ends it.
+    void confirmationIsCheckedBeforeTheSaleEnds_data()
+    {
+        QTest::addColumn<QString>("answer");  // null: no answer
+        QTest::newRow("unpaid") << QStringLiteral("pending");
+        QTest::newRow("no answer") << QString();
+    }
     void confirmationIsCheckedBeforeTheSaleEnds()
     {
-        auto d = dialog();
-        status->next = QStringLiteral("pending");
+        QFETCH(QString, answer);
+        auto d = dialog();
+        status->answerWith(answer);
         d->completedButton()->click();
         QTRY_VERIFY(!d->isCheckingStatus());
         QCOMPARE(status->calls, 1);
         QCOMPARE(successes, 0);
         QVERIFY(d->isVisible());
-        QVERIFY(d->noticeText().startsWith(QStringLiteral("Pembayaran belum diterima")));
+        if (!answer.isNull())
+            QVERIFY(d->noticeText().startsWith(QStringLiteral("Pembayaran belum diterima")));
         status->next = QStringLiteral("paid");
         d->completedButton()->click();
         QTRY_COMPARE(successes, 1);
         QVERIFY(!d->isVisible());
     }
 
-    // Cancel looks once more before the dialog closes: unpaid leaves the sale unpaid and stops the
-    // checks; an invoice paid meanwhile ends the sale as paid (else the customer could pay twice).
-    // A check already running when Cancel is pressed answers for it.
+    // Cancel, Escape and the close box look once more before the dialog closes: unpaid or no answer
+    // leaves the sale unpaid and stops the checks; an invoice paid meanwhile ends the sale as paid
+    // (else the customer could pay twice). A check already running at the press answers for it.
     void cancelChecksOnceMoreBeforeClosing_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");  // null: no answer
         QTest::addColumn<bool>("checkRunning");
-        QTest::newRow("unpaid") << QStringLiteral("pending") << false;
-        QTest::newRow("paid meanwhile") << QStringLiteral("paid") << false;
-        QTest::newRow("unpaid, check running") << QStringLiteral("pending") << true;
-        QTest::newRow("paid, check running") << QStringLiteral("paid") << true;
+        for (const char* name : {"Cancel button", "Escape", "close box"}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("%s, unpaid", name) << way << QStringLiteral("pending") << false;
+            QTest::addRow("%s, no answer", name) << way << QString() << false;
+            QTest::addRow("%s, paid meanwhile", name) << way << QStringLiteral("paid") << false;
+            QTest::addRow("%s, unpaid, check running", name) << way << QStringLiteral("pending") << true;
+            QTest::addRow("%s, no answer, check running", name) << way << QString() << true;
+            QTest::addRow("%s, paid, check running", name) << way << QStringLiteral("paid") << true;
+        }
     }
     void cancelChecksOnceMoreBeforeClosing()
     {
+        QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, checkRunning);
         auto d = dialog();
         QSignalSpy rejected(d.get(), &QDialog::rejected);
         QSignalSpy accepted(d.get(), &QDialog::accepted);
-        status->next = answer;
+        status->answerWith(answer);
         if (checkRunning) {
             status->holdNext = true;
             clock->advance(3000);
             QTRY_COMPARE(status->calls, 1);
         }
-        d->cancelButton()->click();
-        d->cancelButton()->click();  // a second press changes nothing
+        leave(d.get(), way);
+        leave(d.get(), way);  // a second press changes nothing
         if (checkRunning) {
             QCOMPARE(rejected.count(), 0);
+            QVERIFY(d->isVisible());
             status->holdNext = false;
             status->release();
         }
@@ -187,9 +223,68 @@
         QCOMPARE(status->calls, calls);
     }
 
-    // After five minutes the automatic checks stop and the dialog says so; a press still checks.
+    // "I have completed payment" pressed while an automatic check is running: both may learn that
+    // the order is paid, and the sale still ends once.
+    void confirmationDuringARunningCheckEndsTheSaleOnce()
+    {
+        auto d = dialog();
+        status->next = QStringLiteral("paid");
+        status->holdNext = true;
+        clock->advance(3000);
+        QTRY_COMPARE(status->calls, 1);
+        d->completedButton()->click();
+        QCOMPARE(successes, 0);
+        QVERIFY(d->isVisible());
+        status->holdNext = false;
+        status->release();
+        QTRY_COMPARE(successes, 1);
+        QVERIFY(!d->isVisible());
+        clock->advance(30000);
+        QCOMPARE(successes, 1);
+        QVERIFY(status->calls <= 2);
+    }
+
+    // The dialog is destroyed while a check is in flight: the late "paid" ends no sale through it,
+    // and nothing asks again.
+    void dialogDestroyedDuringACheck_data()
+    {
+        QTest::addColumn<QString>("startedBy");
+        QTest::newRow("automatic check") << QStringLiteral("timer");
+        QTest::newRow("confirmation") << QStringLiteral("confirmation");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+    }
+    void dialogDestroyedDuringACheck()
+    {
+        QFETCH(QString, startedBy);
+        auto d = dialog();
+        status->holdNext = true;
+        if (startedBy == QLatin1String("timer"))
+            clock->advance(3000);
+        else if (startedBy == QLatin1String("confirmation"))
+            d->completedButton()->click();
+        else
+            d->cancelButton()->click();
+        QTRY_COMPARE(status->calls, 1);
+        d.reset();
+        status->next = QStringLiteral("paid");
+        status->release();
+        QTRY_COMPARE(status->answered, 1);
+        QCOMPARE(successes, 0);
+        clock->advance(30000);
+        QCOMPARE(status->calls, 1);
+    }
+
+    // After five minutes the automatic checks stop and the dialog says so; a press still checks,
+    // be it the confirmation or Cancel.
+    void checksStopAfterFiveMinutes_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("confirmation") << false;
+        QTest::newRow("cancel") << true;
+    }
     void checksStopAfterFiveMinutes()
     {
+        QFETCH(bool, cancel);
         auto d = dialog();
         status->next = QStringLiteral("pending");
         for (int elapsed = 0; elapsed < XenditPaymentDialog::kPollLimitMs; elapsed += 3000) {
@@ -203,8 +298,10 @@
         clock->advance(60000);
         QCOMPARE(status->calls, made);
         status->next = QStringLiteral("paid");
-        d->completedButton()->click();
+        (cancel ? d->cancelButton() : d->completedButton())->click();
         QTRY_COMPARE(successes, 1);
+        QCOMPARE(status->calls, made + 1);
+        QVERIFY(!d->isVisible());
     }
 
     // The in-app page loads only an https address, shows its progress, and closes with the dialog
